In our modal dialogs, Ctrl+A should select the whole text of a multi-line edit control. Today the dialog loop gives that key no meaning of its own, so whether it works is left to the edit control, and multi-line edits have long ignored it. This matters most for long texts that scroll in a read-only field, where a user who wants to copy everything has to drag through it with the mouse. The scroll position should stay where it is, AltGr+A must still type its character, and Enter in these fields must behave as it does now.

The modal loop in DoModal offers each message first to PreTranslateMessage, then to PressDefaultOnReturnInMultilineEdit, then to IsDialogMessageW, and finally translates and dispatches it. None of these steps in the loop deals with Ctrl+A. The Return handler rejects any key other than VK_RETURN, so the key ends up as an ordinary control character for the edit to interpret. The standard multi-line edit has traditionally done nothing useful with that character, and whether a newer system does better depends on the control version in use.

This is a real gap because long texts do end up in such controls. The text fitting code replaces a wrapping text that needs more room than the screen allows with a read-only edit that scrolls. Copying that whole text is a natural wish, for instance to pass an error message on, and selecting it by dragging through a scrolling field is awkward.

I want to handle the key in the loop, next to the Return handler, because that place already smooths over what edit controls do with a key. Subclassing each edit would need a hook wherever such a control is created, including those the text fitting makes. An override of PreTranslateMessage in each dialog would repeat the same code. The new step goes after PreTranslateMessage, so a dialog that wants Ctrl+A for itself still gets it first. It goes before IsDialogMessageW, so the key is consumed and no control character follows it into the edit.

The Return handler already contains the test for a multi-line edit: the class name compared with "edit" regardless of case, and the ES_MULTILINE style bit. The new key needs exactly the same test, so I move it into a local helper, IsMultilineEdit, and let both handlers call it. The Return handler keeps its own extra check for ES_WANTRETURN, since that style says nothing about selecting text. The conditions for Return therefore stay equivalent to the present ones. Both helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

The modifiers need care. On keyboards with AltGr, Windows reports that key as Ctrl plus Alt, and on a Polish layout AltGr+A types a letter. A check for VK_CONTROL alone would swallow that letter, so the handler also refuses the key while VK_MENU is down. I refuse it with VK_SHIFT as well, because Ctrl+Shift+A is a different shortcut. The IsChild check keeps the handler away from windows outside this dialog whose messages happen to pass through the same loop.

For the selection itself, EM_SETSEL with 0 and -1 covers the whole text, and it works on a read-only edit as well as on a writable one. The message does not scroll the caret into view, so I do not send EM_SCROLLCARET afterwards: a reader halfway through a long message should not be thrown to its end. Single-line edits stay with their present handling, since the need here comes from the long, scrolling texts.

Take a multi-line edit holding 200 characters with the caret at position 5 and nothing selected. A WM_KEYDOWN with wParam 'A' and Ctrl held now gets false from PressDefaultOnReturnInMultilineEdit, because 'A' is not VK_RETURN, and goes on towards the edit, where the selection typically remains 5 to 5. With the new step it is consumed and the selection becomes 0 to 200. The same message with Alt also down still passes through to TranslateMessage and types its letter.

A test should run a modal dialog with a multi-line edit, set the key state, post the key and read the range back with EM_GETSEL. It should also pin down that AltGr+A and a single-line edit do not take the new path, and that Return still presses the default button only when ES_WANTRETURN is absent. A dialog opened through Create, as the wait dialog is, runs on its caller's loop and does not gain the shortcut, which is why the request speaks of modal dialogs.

@@ -10,6 +10,29 @@
 // What a dialog procedure caught and has not yet been thrown again. There is one user-interface
 // thread, and the first exception wins: the ones after it only come from unwinding dialogs.
 std::exception_ptr pendingException;
+
+// True for an edit control of several lines, whether it takes input or only shows a long text.
+bool IsMultilineEdit(HWND control) {
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof(className));
+    return lstrcmpiA(className, "edit") == 0 &&
+           (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Ctrl+A selects the whole text of a multi-line edit in `dialog`, so that a long message can be
+// copied without dragging through it; not every version of the edit control does so itself.
+// True when the message was handled and must go no further.
+bool SelectAllInMultilineEdit(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+    // AltGr arrives as Ctrl+Alt, and AltGr+A types a letter on some keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return false;
+    }
+    if (!IsChild(dialog, message.hwnd) || !IsMultilineEdit(message.hwnd)) return false;
+    // The caret is not scrolled into view: the reader stays at the lines being read.
+    SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
 }  // namespace
 
 DialogBase::DialogBase(int resourceId, HWND owner, const i18n::StringCatalog* texts)
@@ -63,6 +86,7 @@
         if (got == -1) break;
         if (PreTranslateMessage(message)) continue;
         if (PressDefaultOnReturnInMultilineEdit(message)) continue;
+        if (SelectAllInMultilineEdit(window, message)) continue;
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -102,11 +126,8 @@
 bool DialogBase::PressDefaultOnReturnInMultilineEdit(const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
     if (GetKeyState(VK_CONTROL) < 0 || !IsChild(window, message.hwnd)) return false;
-    char className[16] = {};
-    GetClassNameA(message.hwnd, className, sizeof(className));
-    const LONG style = GetWindowLongA(message.hwnd, GWL_STYLE);
-    if (lstrcmpiA(className, "edit") != 0 || (style & ES_MULTILINE) == 0 ||
-        (style & ES_WANTRETURN) != 0) {
+    if (!IsMultilineEdit(message.hwnd) ||
+        (GetWindowLongA(message.hwnd, GWL_STYLE) & ES_WANTRETURN) != 0) {
         return false;
     }
     const LRESULT defaultId = SendMessageA(window, DM_GETDEFID, 0, 0);
